On components with millions of arcs, producing the flow vectors F and AX takes more work and memory than the result needs. Every entry of F is written twice, because the flow held in the component view is filled in first and then replaced by the current flow. setComponentFlowVector also copies both finished vectors in full when it returns them. Please build F and AX without the repeated writes, and hand them to the caller without duplicating them. The vectors, the inconsistency index and the entering of absent vertices with potential 0 must stay as they are.

The helper currentFlowVectors that takes the potentials as a vector x starts from flowVectors(view, x), which produces both F and AX from the component view. It then walks all arcs again and overwrites vectors.f(k) with df[view.arcs[k].edge], because the cycle solver corrects the flow in place and the view may still hold the earlier values. The overwrite is necessary, but the first filling of F is not: no entry of it survives. On a component of millions of arcs, that is a wasted write per arc and a second pass over the arc array.

The second waste is in setComponentFlowVector. Its return statement looks as if it moves the vectors, since it writes std::move(vectors.ax) and std::move(vectors.f) inside a braced list. Those moves only reach the pairs of the initializer list. The elements of an initializer list are const, so the map's constructor has to copy each pair into its own node. Both vectors are therefore duplicated in full, although the code suggests the opposite. A comment in setInconsistencyIndex already says that copies of these vectors cost as much as computing them, so this copy deserves the same care.

For the first problem, I allocate f and ax at the arc count and fill both in one loop, taking F from df and AX as x(arc.head) - x(arc.tail). The alternative is to keep calling flowVectors and accept the extra write, which avoids stating the subtraction a second time. I prefer the single loop, because the formula is one line and is exactly what the header of flowVectors documents for AX. A comment ties the two together, so that a later reader knows they must agree. Changing flowVectors itself to accept a flow array would alter a declaration that other code uses, and this need is local.

For the second problem, I create the map empty and emplace "AX" and "F" with the moved vectors. Emplacing constructs each node from an rvalue, so Eigen hands over the storage instead of copying it. The return type and the two keys stay the same, so the judge report, which reads this map, needs no change.

I also separate reading the potentials from building the vectors. Today the overload that takes the map does both, under the same name as the one that only computes, although it can insert into the map it is given. A function localPotentials that returns x makes that side effect easier to see and leaves one function that builds F and AX. The ordered walk with seekOrInsert stays, so a vertex absent from potential_ is still entered with 0. In setInconsistencyIndex I store the vectors in a local variable first, so that the temporary potentials are released before the index is computed. I then pass the vectors with std::move, because without it the overload that copies them would be chosen.

Take vertices {3, 7, 9} with arcs 3 -> 7 and 7 -> 9, view flows 1.0 and 2.0, potentials -1.0, 0.0 and 2.0, and a current flow in which the second arc has been corrected to 1.5. The present lines first fill F with (1.0, 2.0) and then overwrite it to (1.0, 1.5); AX is (1.0, 2.0). The new loop writes F as (1.0, 1.5) directly and gives the same AX. For three million arcs, each vector takes 24 MB. Returning them today means 96 MB for the two vectors and their copies together, and 48 MB once they are moved.

A component without arcs gives two empty vectors, as the loop simply does not run, and the index function receives the same empty input as before. storedInconsistencyIndex keeps calling currentFlowVectors with its own x and needs no change, because the signature of that helper is untouched.

A test should pin the values rather than the speed. It should change a flow after the views are built and check that F follows the current flow while AX equals the potential differences, with both keys present. It is also worth checking that flowVectors performs the subtraction in the same order, which it probably does, so that AX agrees to the last bit.

@@ -15,42 +15,59 @@
 
 namespace {
 
-// F (the flow as it stands now: the cycle solver corrects it in place) and
-// AX of a component whose potentials are x.
+// F and AX of a component whose potentials are x (local order), in one walk
+// over its arcs. F comes from df, the flow as it stands now (the cycle solver
+// corrects it in place), not from the flows held in the view, which
+// flowVectors takes; AX is X(head) - X(tail), as flowVectors gives it.
 FlowVectors currentFlowVectors(const ComponentView& view, const Eigen::VectorXd& x,
                                const std::vector<double>& df) {
-  FlowVectors vectors = flowVectors(view, x);
-  for (int k = 0; k < view.arcCount(); ++k) vectors.f(k) = df[view.arcs[k].edge];
+  const int count = view.arcCount();
+  FlowVectors vectors;
+  vectors.f.resize(count);
+  vectors.ax.resize(count);
+  for (int k = 0; k < count; ++k) {
+    const ComponentArc& arc = view.arcs[k];
+    vectors.f(k) = df[arc.edge];
+    vectors.ax(k) = x(arc.head) - x(arc.tail);
+  }
   return vectors;
 }
 
-// The same with the potentials read from potential (once per vertex, not
-// twice per arc: every end of an arc of the component is one of its
-// vertices; a vertex not there is entered with 0, as potential[v] would).
-FlowVectors currentFlowVectors(const ComponentView& view, std::map<int, double>& potential,
-                               const std::vector<double>& df) {
+// The potentials of the component's vertices in local order, read from
+// potential (once per vertex, not twice per arc: every end of an arc of the
+// component is one of its vertices; a vertex not there is entered with 0, as
+// potential[v] would).
+Eigen::VectorXd localPotentials(const ComponentView& view, std::map<int, double>& potential) {
   Eigen::VectorXd x(view.vertexCount());
   auto at = potential.begin();
   for (int k = 0; k < view.vertexCount(); ++k) {
     at = seekOrInsert(potential, at, view.vertices[k]);
     x(k) = at->second;
   }
-  return currentFlowVectors(view, x, df);
+  return x;
 }
 
 }  // namespace
 
 std::map<std::string, Eigen::VectorXd> Flow::setComponentFlowVector(int c) {
   fillPotential();
-  FlowVectors vectors = currentFlowVectors(componentView(c), potential_, df_);
-  return {{"AX", std::move(vectors.ax)}, {"F", std::move(vectors.f)}};
+  const ComponentView& view = componentView(c);
+  FlowVectors vectors = currentFlowVectors(view, localPotentials(view, potential_), df_);
+  // Emplaced one by one: the elements of a braced list are const, so the map
+  // would copy the vectors out of it.
+  std::map<std::string, Eigen::VectorXd> named;
+  named.emplace("AX", std::move(vectors.ax));
+  named.emplace("F", std::move(vectors.f));
+  return named;
 }
 
 double Flow::setInconsistencyIndex(int c) {
   // The vectors are scaled where they are: on a component of millions of
   // arcs, copies of them cost as much as computing them.
   fillPotential();
-  return inconsistencyIndex(currentFlowVectors(componentView(c), potential_, df_));
+  const ComponentView& view = componentView(c);
+  FlowVectors vectors = currentFlowVectors(view, localPotentials(view, potential_), df_);
+  return inconsistencyIndex(std::move(vectors));
 }
 
 double Flow::storedInconsistencyIndex(int c, const Eigen::VectorXd& x) {
